The table test for the playback state machine can stay green when it should fail. A row whose move should be allowed still passes if the machine refuses that move with an empty message, because the row tells a refusal only by its text. The number of phases is also written out by hand, so a phase put in the list can go untested, and a forgotten outcome is read as an allowed move to a phase with no name. Rows should fail whenever allowed and refused are mixed up, every listed phase should be tried, and a missing outcome should be reported as such.

The weak spot is how a row of everyMoveFromEveryPhase knows whether it expects a refusal. There is no column for that. The row carries `to`, which is empty for a refusal, and `error`, which is empty when the move is allowed, and the test infers the kind of row from `error.isEmpty()`. That works on the path where nothing is thrown, because a row that expects a refusal has a non-empty `error` and QVERIFY2 fails it.

On the other path the inference breaks down. The catch block does not ask whether a refusal was expected at all. It compares `refusal.message()` with `error`, and then checks that the machine is still in `from`. The comment there says that an allowed move which throws fails because its expected text is empty. This is only true while the thrown message is not empty, and nothing in the test guarantees that.

Take a row with `from` set to foregroundPaused, `to` set to foregroundPlaying and an empty `error`. Suppose the move wrongly throws a PlaybackStateError built from an empty QString, which the constructor inherited from KelvuError accepts. Today the catch block compares an empty string with an empty string and passes, then finds the machine still in foregroundPaused and passes again. The row is green, although the machine never reached foregroundPlaying and `to` was never looked at. If the same move throws with the text "play from foregroundPaused", the row does fail today, so the hole is exactly the empty message.

That case matters because a lost message is a plausible mistake in the code under test. The refusal text is put together from the name of the move and the name of the phase, and a slip in that step could probably leave it empty. A table test exists to catch a wrong transition regardless of what else went wrong with it, so it should not depend on the faulty machine supplying good text.

The smallest repair would be a `QVERIFY(!error.isEmpty())` at the top of the catch block. It closes the hole, but it keeps the kind of the row encoded in the emptiness of a string, and the reader still has to work out which checks apply to which kind. The data function already computes a local `refused`, so I prefer to pass that on as a bool column. The test can then branch on what the table says, not on what a string happens to contain.

With that column, the try block only needs to hold the move itself. I record whether it threw in one variable and the message in another, and do all the checking afterwards. A row that expects a refusal verifies that the move threw, then compares the message, then checks that the phase is still `from`. A row that expects success verifies that nothing was thrown, then compares the name and the address of the new phase. For the example above, `threw` is true while `refused` is false, so the row fails at once and reports the refusal with its empty text in quotes.

The checks that exist now all keep their place. The comparison of names, the address comparison that insists on the shared constant, the exact refusal text and the unchanged phase after a refusal are as strict as before. The catch clause still names PlaybackStateError only, so an exception of some other type is not mistaken for a refusal and leaves the test function as it does today.

The second problem is the number 6. It stands in the declaration of `outcomes` and again in the loop that builds the rows, and the comment above `phases` asks whoever extends the list to raise the count in that loop. If someone puts a seventh phase into `phases` and misses the loop, the rows for the new phase simply do not exist and the test stays green. A reminder in a comment is poor protection against a failure that makes no noise.

Both counts can come from the list itself. `phases` is an array with a size known at compile time, so `std::size(phases)` is usable as the bound of the member array as well as the limit of the loop. The test header already uses `[[maybe_unused]]`, so the code is built as C++17 or later and `std::size` is available. I include `<iterator>` for it and `<cstddef>` for the type of the index. With six phases listed, the loop makes the same rows as now.

Once the bound follows the list, a new phase leads straight to a different slip, namely a move whose outcomes have not been extended. Aggregate initialization fills the missing element with a null pointer, and the compiler need not complain. The present code turns that null into an empty QString, which is not "!", so the row is built as an allowed move with an empty `to`. Such a row would normally fail, but with a comparison against an empty phase name that says nothing about the incomplete table, and with an empty refusal message it would even pass.

So the data function should check each outcome before it reads it. For a move labelled play that lacks its outcome from stopped, the message becomes "play has no outcome from stopped", which names the cell to fill in. I considered `qFatal`, but QVERIFY2 is the better fit here: it records a failure for this test function and returns from the data function, while the rest of the suite can still run. Giving up on the remaining rows is acceptable, because a table with a hole in it cannot be trusted until it is completed.

I leave the outcomes matched to the phases by position. Keying every cell by phase would rule out a swapped pair, but it would make the table far harder to read, and a swapped pair of different outcomes already shows up as failing rows. The comments do need care, however. The one above `phases` must stop asking for a higher count, the one on `outcomes` should say what happens to a missing cell, and the claim about the empty expected text goes away together with the logic it describes.

What the test must pin down afterwards is simple to state. For each pair, the machine refuses exactly when the table says so, a refusal carries the expected text and keeps the phase, and an allowed move ends in the named constant. None of this asks anything new of a correct PlaybackStateMachine: a row that passes today for the right reason takes the same checks and passes again. Only a refusal that was mistaken for success, or a table with a missing cell, gets a different verdict or a clearer one.

@@ -1,19 +1,22 @@
 /*
  * Checks the playback state machine against a full table: eight moves, each tried from all six
  * phases, with the phase it leads to or a refusal. The table gives one data row per pair, and each
- * row starts a machine in the given phase, applies the move and compares the result. Further tests
- * cover which phases count as background and the phase a new machine starts in.
+ * row starts a machine in the given phase, applies the move, checks that it was allowed or refused
+ * as the table says and then compares the result. Further tests cover which phases count as
+ * background and the phase a new machine starts in.
  */
 #include "core/media/playback_state_error.h"
 #include "core/media/playback_state_machine.h"
 #include "support/test_main.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 // The order matters: the outcomes in the move table are matched to these phases by position. A new
-// phase needs an entry here, a further outcome in every move and a higher count in the loop that
-// builds the rows.
+// phase needs an entry here and a further outcome in every move; the number of rows follows from
+// this list.
 const KelvuPlaybackPhase *const phases[] = {
     &KelvuPlaybackPhase::stopped,          &KelvuPlaybackPhase::foregroundPlaying,
     &KelvuPlaybackPhase::foregroundPaused, &KelvuPlaybackPhase::backgroundPlaying,
@@ -38,8 +41,9 @@
     const char *label;
     const char *name; // as the refusal names it
     std::function<void(PlaybackStateMachine &)> apply;
-    // The outcome from each phase, in the order of `phases`; "!" is a refusal.
-    const char *outcomes[6];
+    // The outcome from each phase, in the order of `phases`; "!" is a refusal. An outcome that was
+    // left out at the end is null, and building the rows fails on it.
+    const char *outcomes[std::size(phases)];
 };
 
 // Built on the first call and then shared, so an index stored in a data row means the same move
@@ -79,20 +83,28 @@
     {
         QTest::addColumn<int>("move");
         QTest::addColumn<QString>("from");
+        // Says which kind of row it is; the test never infers that from an empty `to` or `error`.
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("to");    // empty for a refusal
         QTest::addColumn<QString>("error"); // empty when allowed
         for (int m = 0; m < moves().size(); ++m) {
             const Move &move = moves().at(m);
-            for (int p = 0; p < 6; ++p) {
+            for (std::size_t p = 0; p < std::size(phases); ++p) {
                 const QString from = phases[p]->name();
+                // Without this check a missing outcome would read as an allowed move to a phase
+                // with an empty name.
+                QVERIFY2(move.outcomes[p] != nullptr,
+                         qPrintable(QStringLiteral("%1 has no outcome from %2")
+                                        .arg(QString::fromLatin1(move.label), from)));
                 const QString outcome = QString::fromLatin1(move.outcomes[p]);
                 const bool refused = outcome == QLatin1String("!");
                 // The fourth outcome of claim(true) is "!", so the row "claim(true) from
                 // backgroundPlaying" expects no new phase and the error "claim from
                 // backgroundPlaying".
-                QTest::addRow("%s from %s", move.label, qPrintable(from))
-                    << m << from << (refused ? QString() : outcome)
-                    << (refused ? QString::fromLatin1(move.name) + QStringLiteral(" from ") + from : QString());
+                const QString to = refused ? QString() : outcome;
+                const QString error =
+                    refused ? QString::fromLatin1(move.name) + QStringLiteral(" from ") + from : QString();
+                QTest::addRow("%s from %s", move.label, qPrintable(from)) << m << from << refused << to << error;
             }
         }
     }
@@ -100,23 +112,32 @@
     {
         QFETCH(int, move);
         QFETCH(QString, from);
+        QFETCH(bool, refused);
         QFETCH(QString, to);
         QFETCH(QString, error);
 
         PlaybackStateMachine machine(phaseNamed(from));
+        // Whether the move threw is kept apart from the text it threw, so a refusal with an empty
+        // message still counts as a refusal.
+        bool threw = false;
+        QString message;
         try {
             moves().at(move).apply(machine);
-            // Reached only if the move did not throw, so a row that expects a refusal fails here.
-            QVERIFY2(error.isEmpty(), "the move was not refused");
+        } catch (const PlaybackStateError &refusal) {
+            threw = true;
+            message = refusal.message();
+        }
+
+        if (refused) {
+            QVERIFY2(threw, "the move was not refused");
+            QCOMPARE(message, error);
+            // A refused move leaves the machine in the phase it had.
+            QVERIFY(machine.phase() == phaseNamed(from));
+        } else {
+            QVERIFY2(!threw, qPrintable(QStringLiteral("the move was refused with \"%1\"").arg(message)));
             QCOMPARE(machine.phase().name(), to);
             // The machine must hand out the shared constant, not an equal copy.
             QVERIFY(&machine.phase() == &phaseNamed(to));
-        } catch (const PlaybackStateError &refusal) {
-            // A move that should be allowed but throws fails here, because its expected text is
-            // empty.
-            QCOMPARE(refusal.message(), error);
-            // A refused move leaves the machine in the phase it had.
-            QVERIFY(machine.phase() == phaseNamed(from));
         }
     }
 
